When the position editor refuses a course, speed or day-time, it asks for leading zeros, even when the answer fails for another reason, such as a course above 360. Each of these refusals should say what that field accepts, so the operator can correct the answer.

RefuseFormat takes only the Station and always shows kBadFormat, "BAD FORMAT! Pse include leading zeros...". EditPosition calls it when ValidCourse or ValidSpeed refuses an answer, and ApplyDayTime calls it when ValidDayTime does. The three fields have different rules, but the operator gets the same advice for all of them. For a course or speed that advice is probably wrong every time, because the validators appear to accept one to three digits, so a missing leading zero is no reason to refuse.

I give RefuseFormat a second parameter for the text and add one text per field beside kBadFormat. Rewording kBadFormat into something general would be smaller, but it would take useful advice away from the latitude and longitude entry, where leading zeros do matter. Working out the exact reason inside each validator would mean replacing their bool results, which is too much for a one-line notice. Stating the accepted form covers every way an answer to these three prompts can fail. The new texts keep the "BAD FORMAT!" opening, so the notice is still recognisable as a refusal.

Take a course answer of "400". Today the operator reads "BAD FORMAT! Pse include leading zeros...", although "400" has no zero missing. With the new text the line reads "BAD FORMAT! Course is 1 to 3 digits, at most 360...". A day-time of "321200" has all six digits and gets the same leading-zeros advice today. It will show "BAD FORMAT! Day-time is DDHHMM: 01-31, 00-23, 00-59, then z if ZULU...", which points to day 32 as the mistake.

The handling around the notice stays: the bell and the pause still follow it, a refused course or speed is still cleared, and ApplyDayTime still returns without writing the stamp. The limits now stand in the texts as well as in the validators, so I have to check that the two agree. A test should refuse one answer per field and look for that field's text on the prompt line, and any existing test that expects the leading-zeros wording for these fields has to be looked for. Every new text also has to fit the 80-column prompt line, and the longest, the day-time one, does.

@@ -26,7 +26,13 @@
 constexpr int kDfComment = 61;         // after a direction finder's bearing
 constexpr int kDfFrequencyColumn = 70; // where the bearing entry puts " on " + frequency
 
+// What the operator reads when an answer is refused: the first for a latitude
+// or longitude, the others for the field they name.
 const std::string_view kBadFormat = "BAD FORMAT! Pse include leading zeros...";
+const std::string_view kBadCourse = "BAD FORMAT! Course is 1 to 3 digits, at most 360...";
+const std::string_view kBadSpeed = "BAD FORMAT! Speed is 1 to 3 digits...";
+const std::string_view kBadDayTime =
+    "BAD FORMAT! Day-time is DDHHMM: 01-31, 00-23, 00-59, then z if ZULU...";
 const std::string_view kConfirmPrompt = "New position report correct and accurate (y/n)                           ";
 const std::string_view kDayTimePrompt =
     "Enter DAY-TIME (DDHHMM). ENTER if now, S if SAME, (end with z if ZULU)? ";
@@ -179,9 +185,10 @@
 
 namespace {
 
-// The answer is refused and the field keeps what it had.
-void RefuseFormat(Station& s) {
-  PromptLine(s, kBadFormat, kPromptColour);
+// The answer is refused and the field keeps what it had; `expected` tells the
+// operator what the field takes.
+void RefuseFormat(Station& s, std::string_view expected) {
+  PromptLine(s, expected, kPromptColour);
   s.speaker->Bell();
   s.Sleep(kBadFormatPauseSeconds);
 }
@@ -195,7 +202,7 @@
   }
   if (Upper(answer) == "S") return;
   if (!ValidDayTime(answer)) {
-    RefuseFormat(s);
+    RefuseFormat(s, kBadDayTime);
     return;
   }
   const std::string padded = "0000000" + std::string(answer);
@@ -226,13 +233,13 @@
     std::string course =
         ReadAnswerAt(s, "If moving, enter new COURSE (" + CurrentCourse(before) + ")                          ", 35);
     if (!course.empty() && !ValidCourse(course)) {
-      RefuseFormat(s);
+      RefuseFormat(s, kBadCourse);
       course.clear();
     }
     std::string speed =
         ReadAnswerAt(s, "If moving, enter new SPEED  (" + CurrentSpeed(before) + ")       ", 35);
     if (!speed.empty() && !ValidSpeed(speed)) {
-      RefuseFormat(s);
+      RefuseFormat(s, kBadSpeed);
       speed.clear();
     }
     // A record without a course and speed field gets a whole one, so no
